The allocation tests check that refused memory is never taken for damage, but not the reverse. A picture cut short, read with no allocation refused, should be checked as neither whole nor refused memory, for JPEG and PNG, from memory and from a file. Otherwise a decoder could blame memory for a damaged file.

The comment above the class promises that a reading with a refused allocation ends with the picture whole or with its memory refused, and is never taken for damage. The loop's failure message, "taken for damage", guards that direction only. A decoder whose memoireRefusee() returned true after any failure would satisfy it. Both decoder headers define memoireRefusee() as whether the library, or a piece of the bytes, was refused memory, so a truncated file must leave it false.

Take a decoder with that fault. When an allocation is refused, it gives entiere false and memoireRefusee true, which the loop rightly accepts. When it is given the first 2000 bytes of a 4000-byte picture with nothing refused, it gives the same pair, and the present loop has no truncated input to expose the mistake. The new test requires both values to be false for those 2000 bytes, so it fails on that decoder and passes on one that keeps the two causes apart.

I give this its own test function, because the loop is about refusals and the truncated picture needs a reading where none happens: the count passed to lire is 0. Its data function calls chaqueAllocationRefusee_data(), so the encodings and the two sources stay in a single table. The destination image is sized from the whole bytes, since the truncated ones may not give a readable header. I do not skip when AllocationsRefusees::possible() is false: this case needs no refusal, and by its header a count of 0 only counts allocations.

Half the length is a deliberately coarse cut. Removing only the last few bytes could leave every row intact, and both decoders accept a picture that merely lacks its end marker or end chunk. Depending on the encoding, half may stop the header or the rows, so I check the two flags and not which step fails. The file is opened through a Resultat that is checked before use, so that a failure to open it fails the test plainly. The class comment also needs to state this second promise.

@@ -74,7 +74,8 @@
 // a decoder that fails for memory says so: whichever of a reading's allocations the system
 // refuses, from the decoder's making to its last row, the reading ends with the picture whole or
 // with its memory refused, never aborted by the library, never taken for damage. From memory and
-// from a file, whose pieces are the decoder's own allocations too.
+// from a file, whose pieces are the decoder's own allocations too. And the other way round: a
+// picture cut short, no allocation refused, is damage, never noted as memory refused.
 class TestAllocationsDecodeurs : public QObject
 {
     Q_OBJECT
@@ -146,6 +147,29 @@
                 QCOMPARE(image, attendue);
         }
     }
+
+    void imageCoupee_data() { chaqueAllocationRefusee_data(); }
+    void imageCoupee()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, jpeg);
+        QFETCH(bool, fichier);
+        // The picture's memory is made from the whole bytes: half of them may not hold the header.
+        OctetsImage entiers(octets);
+        QImage image = jpeg ? memoireImage<DecodeurJpeg>(entiers) : memoireImage<DecodeurPng>(entiers);
+        QVERIFY(!image.isNull());
+        const QByteArray moitie = octets.first(octets.size() / 2);
+        EnvironnementTest env;
+        const QString chemin = env.chemin(QStringLiteral("coupee"));
+        ecrireOctets(chemin, moitie);
+        Resultat<OctetsImage> ouverte = OctetsImage::ouvrir(chemin);
+        QVERIFY(ouverte.ok());
+        OctetsImage enMemoire(moitie);
+        OctetsImage &source = fichier ? *ouverte.valeur : enMemoire;
+        const Issue issue = jpeg ? lire<DecodeurJpeg>(source, image, 0) : lire<DecodeurPng>(source, image, 0);
+        QVERIFY(!issue.entiere);
+        QVERIFY2(!issue.memoireRefusee, "damage taken for memory refused");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllocationsDecodeurs)
